The balance chart shows a win rate for each level but not how far that figure can be trusted. A level at 70 % after ten runs looks exactly like one at 70 % after two hundred, so a dip in the line may be real or may just be chance. Please have the chart show, for each level whose number of runs is known, the 95 % range in which the true win rate plausibly lies, and explain the mark in the legend. The range must stay sensible for levels won every time or never, and within 0 to 100 %.

The chart turns each row into a point of the win-rate polyline from `x(r.level)` and `yRate(r.winRate)` alone. The number of runs behind the rate never enters the drawing. Someone tuning the difficulty curve therefore cannot tell a solid measurement from a lucky streak. The information is already there, because each `LevelRow` carries `runs` next to `winRate`, so neither the signature of `Chart` nor the row type has to change.

Take two rows that both have a `winRate` of 70, one from 10 runs and one from 200. Under the present lines they get the same height and the same look. With the range drawn, the first has a mark from about 39.7 % to 89.2 %, and the second from about 63.3 % to 75.9 %. The first is compatible with almost any reading of the level, while the second really does say something about it.

For the calculation I choose the Wilson score interval over the simpler normal approximation, which is the rate plus or minus 1.96 standard errors. The simple form collapses to zero width when every run is won or lost, and that is a normal result for easy levels. It would claim perfect certainty after a handful of wins. With Wilson, 10 wins out of 10 give about 72.2 % to 100 %, and 20 out of 20 give about 83.9 % to 100 %. It also stays within 0 and 100 % by construction. I still clamp both ends, because rounding could push an end slightly past its limit.

The helper takes the rate and the number of runs instead of the number of wins. That way the range is computed from the same `winRate` that sets the height of the line, and the two cannot disagree if a caller fills in a row by hand. The division by the number of runs needs a positive count, so a row with `runs` at 0 gets no mark and keeps its place on the line. Rows from `Summarise` probably always have at least one run, but `runs` defaults to 0 in `LevelRow`, so a hand-built row can reach this case.

I considered a shaded band around the line, but it would suggest a range for the levels between measured ones, and it could be confused with the target band that the legend already describes. A vertical mark with a short cap at each end belongs visibly to one level. The caps are 4 units to each side, or half of `barW` where the bars are narrower than that, so they never reach beyond the bar of their own level. The marks come after the bars and before the polyline, which keeps the gold bars from covering them and leaves the win-rate line on top. The comment on `Chart` states the drawing order, so it has to name the new step.

The legend needs an entry, since a bare whisker could just as well be read as the minimum and maximum. The last present entry has its text at `kLeft + 298`. Starting the new symbol at `kLeft + 500` should leave enough room for that text at the chart's font size, though the spacing deserves a look in a rendered file. The entry is written with the rest of the legend, so it also appears when there are no rows.

The program writes the chart as an `.svg` beside the CSV and Markdown tables, and only the chart's content differs. The range treats the runs of a level as independent with one fixed chance of winning. That is probably a fair assumption for runs with different seeds, but it remains an approximation, and the mark is meant as a reading aid and not as a new balance rule.

A test should pin down that a row with 10 runs at 70 % gets a taller mark than one with 200 runs at the same rate, and that a row at 100 % has its upper end at the 100 % height with a lower end clearly below it. It should also check that a row with `runs` at 0 adds no mark while its point is still in the polyline, and that the legend names the range.

@@ -14,6 +14,30 @@
 #include <fmt/format.h>
 
 namespace balance {
+
+namespace {
+
+// Both ends in percent.
+struct RateRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95% Wilson score interval for a win rate in percent, measured over `runs` runs, which must
+// be positive. Unlike the rate plus or minus its standard error, it keeps a width at 0% and 100%:
+// 10 wins in 10 runs give 72.2 to 100.
+RateRange WinRateRange(double rate, int runs) {
+    constexpr double kZ = 1.96;
+    const double n = runs;
+    const double p = rate / 100.0;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double middle = (p + kZ * kZ / (2.0 * n)) / scale;
+    const double half = kZ * std::sqrt(p * (1.0 - p) / n + kZ * kZ / (4.0 * n * n)) / scale;
+    // Rounding can carry an end slightly past its limit.
+    return {100.0 * std::max(0.0, middle - half), 100.0 * std::min(1.0, middle + half)};
+}
+
+}  // namespace
 
 // Works in two passes. While reading the runs, the row fields hold sums; the second loop divides
 // them into means. The map keeps the rows sorted by level whatever order the runs came in, and
@@ -102,9 +126,10 @@
 }
 
 // Builds the SVG as one string. Later elements are drawn over earlier ones, so the order is
-// background, target band, grid, bars, win-rate line and frame. Rows must be sorted by level,
-// because the first and last set the horizontal range; without rows an empty frame for level 1 is
-// drawn. The title is inserted as it stands, so it must already be valid XML text.
+// background, target band, grid, bars, win-rate ranges, win-rate line and frame. Rows must be
+// sorted by level, because the first and last set the horizontal range; without rows an empty
+// frame for level 1 is drawn. The title is inserted as it stands, so it must already be valid XML
+// text.
 std::string Chart(std::span<const LevelRow> rows, const std::string& title) {
     constexpr double kWidth = 900.0;
     constexpr double kHeight = 440.0;
@@ -191,9 +216,11 @@
         "<rect x=\"{5}\" y=\"40\" width=\"12\" height=\"12\" fill=\"{6}\" opacity=\"0.7\"/>"
         "<text x=\"{7}\" y=\"50\">gold earned per run</text>"
         "<rect x=\"{8}\" y=\"40\" width=\"12\" height=\"12\" fill=\"{2}\" opacity=\"0.15\"/>"
-        "<text x=\"{9}\" y=\"50\">target 50-80 % (levels 30-40)</text>\n",
+        "<text x=\"{9}\" y=\"50\">target 50-80 % (levels 30-40)</text>"
+        "<path d=\"M{10} 40h8m-4 0v12m-4 0h8\" fill=\"none\" stroke=\"{2}\" opacity=\"0.6\"/>"
+        "<text x=\"{11}\" y=\"50\">95 % range of the win rate</text>\n",
         kLeft, kLeft + 24, kRateColour, kLeft + 12, kLeft + 30, kLeft + 110, kBarColour,
-        kLeft + 128, kLeft + 280, kLeft + 298);
+        kLeft + 128, kLeft + 280, kLeft + 298, kLeft + 500, kLeft + 516);
     // Bars take 60% of a slot, leaving gaps between them, but at least 2 units so that they stay
     // visible with many levels.
     const double barW = std::max(2.0, plotW / slots * 0.6);
@@ -204,6 +231,21 @@
             "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" "
             "opacity=\"0.7\"/>\n",
             x(r.level) - barW / 2, yGold(r.gold), barW, kTop + plotH - yGold(r.gold), kBarColour);
+    }
+    // How far chance alone may have moved each win rate: a vertical line with a cap at both ends.
+    // The caps are never wider than the level's bar.
+    const double cap = std::min(4.0, barW / 2);
+    for (const LevelRow& r : rows) {
+        // Without a number of runs there is no range to give.
+        if (r.runs <= 0) {
+            continue;
+        }
+        const RateRange range = WinRateRange(r.winRate, r.runs);
+        svg += fmt::format(
+            "<path d=\"M{0:.1f} {3:.1f}H{2:.1f}M{1:.1f} {3:.1f}V{4:.1f}M{0:.1f} {4:.1f}H{2:.1f}\" "
+            "fill=\"none\" stroke=\"{5}\" opacity=\"0.6\"/>\n",
+            x(r.level) - cap, x(r.level), x(r.level) + cap, yRate(range.high), yRate(range.low),
+            kRateColour);
     }
     std::string points;
     for (const LevelRow& r : rows) {
